Let the verify pass tests run another verify on a disc that is already burnt, with the kind chosen per run. Today the tests that verify again each prepare that by hand, and not in the same way: one appends to the old log, one starts a new log file, one truncates the log in place, and not all reset the result. A missed step could let a leftover result or log line satisfy a check. Also cover that a source file changed after the burn fails the detailed verify while the quick one still passes on the same disc.

Verifying a burn a second time takes several steps, and the tests that do it write them out themselves. The loop over changed sources removes the file at logPath, opens a new one with "w+", sets verifyResult to 0 and calls Verify(). The loop over unreadable blocks also sets verifyType and the preference, but it opens the log with "w+" without removing the file. The resource fork test opens the log with "a+" and resets nothing. All three want the same thing, a further verify of the same burn, yet each prepares it differently.

The differences matter because the checks read state that outlives a verify. If verifyResult is still 1 from a failed round, a later expectation of 1 proves nothing. If the log still holds the earlier text, a search for a result line can match the wrong verify. In the resource fork test the second verify's log line is not checked at all, although that verify is meant to fail.

The kind is the easiest step to get wrong, because it lives in two places with different numbers. The record holds 1 for quick and 2 for detailed, while the preference under PYQVerifyDataTypeKey holds 0 and 1. Burn() and the unreadable block loop each contain the same conditional expression for that mapping. A test that sets one place and forgets the other would leave the record and the preference naming different kinds.

I therefore put the sequence into one fixture member, VerifyAgain(kind). It writes the kind to the record and to the preference, clears verifyResult, replaces the log file and then returns what Verify() returns. The mapping moves into a small member, PreferKind(), which Burn() calls as well. For kQuick, PreferKind() stores 0 and VerifyAgain() stores 1 in verifyType; for kDetailed the two values are 1 and 2. These are the values that the unreadable block loop stores now.

I considered giving Verify() an optional kind instead. Verify() is also the first verify after a burn, where the log handed over by Burn() should still be in use, so it would need a branch for whether to replace the log. Two members keep that difference visible at the call. I also leave verifyType alone in Burn(): the burn receives the kind through its settings, and overwriting the field there could hide a burn that failed to record it.

For the log I keep the stricter variant, which removes the file and then opens it with "w+". When VerifyAgain() is the first verify after Burn(), the burn's own handle has probably not been closed yet. With a new file, anything written late through that handle cannot land in the log that the test reads. I do not close the old handle in the helper, because the burn's record may still refer to it, and the existing loops do not close it either. An EXPECT_NE on logRef reports a failed open at the point where it happens.

With the helper in place, a case that is awkward to write today becomes short: one burn, one changed source, both kinds. Take a.bin with 50000 bytes of pattern seed 1, burnt and then overwritten with 50000 bytes of seed 2. The length is the same, so only the contents can give the change away. The quick verify should end with "Verify Passed" and log "Quick Verification Successful!". The detailed one should end with a message starting "Verify Failed" and a.bin on the next line, and log "Detailed Verification Failed!".

The quick half rests on the quick verify reading the disc without comparing it with the files, which is probably what separates the two kinds and should be confirmed when the test first runs. I burn with kDetailed, because the record may only get its file list for that kind. I run the quick verify first, so that a pass cannot depend on how the window clears the text of an earlier failure.

The existing tests keep their checks. In the changed source loop, VerifyAgain(kDetailed) performs the same removal, reopening and reset as before, and additionally sets the kind explicitly. In the unreadable block loop each row passes c.kind, and the only new step is that the log file is removed before it is opened. The resource fork test changes a little more: its second verify now starts with an empty log and a cleared result instead of appending. I use that to check that the log says "Detailed Verification Failed!" directly before the end block.

What the tests should pin down is that every repeated verify is judged by its own output. The new test does so for the log by running a passing and a failing verify in a row on one burn and searching for each kind's own line. The message is compared after each run as well, so a verify that ignored the newly chosen kind would fail one half or the other. No program code is involved: the work stays within the fixture and its tests.

@@ -118,8 +118,10 @@
         window->logRef = log;
         window->burnTime = QStringLiteral("0:07");
         window->outlet<QCheckBox>(QStringLiteral("BSverifyDataSwitch"))->setChecked(true);
-        // Maps the record's kind to the preference: kQuick (1) becomes 0 and kDetailed (2) becomes
-        // 1.
+        PreferKind(kind);
+    }
+    // Maps the record's kind to the preference: kQuick (1) becomes 0 and kDetailed (2) becomes 1.
+    void PreferKind(uint32_t kind) {
         UserDefaults::standard().setIntegerForKey(kind == kQuick ? 0 : 1,
                                                   gui::PYQVerifyDataTypeKey);
     }
@@ -132,6 +134,20 @@
         EXPECT_FALSE(Ok()->isEnabled());
         Until([this] { return !window->verifyRunning(); }, "the verify ended");
         return ReadsOf(Recorder()->CommandLog());
+    }
+    // Verifies the disc already burnt as `kind`, whatever kind it was burnt with; the reads the
+    // drive received meanwhile.
+    std::vector<Read> VerifyAgain(uint32_t kind) {
+        burn.shared->verifyType = kind;
+        PreferKind(kind);
+        // Reset so that a result found afterwards comes from this verify.
+        burn.shared->writers[0].verifyResult = 0;
+        // A verify closes its log at its end. A new, empty file also keeps a line from an earlier
+        // verify from satisfying a search in this one's log.
+        std::filesystem::remove(logPath);
+        window->logRef = std::fopen(logPath.c_str(), "w+");
+        EXPECT_NE(window->logRef, nullptr);
+        return Verify();
     }
     QString Message() const {
         return window->outlet<QLabel>(QStringLiteral("ASErrorMsgField"))->text();
@@ -320,19 +336,29 @@
         // change.
         dir.WriteFile("src/b.txt", original);
         change.apply(dir.Path() / "src" / "b.txt");
-        // The worker closed the last log. A new, empty one keeps a line from the round before from
-        // satisfying the search below.
-        std::filesystem::remove(logPath);
-        window->logRef = std::fopen(logPath.c_str(), "w+");
-        // Reset so that the 1 expected below comes from this round.
-        burn.shared->writers[0].verifyResult = 0;
-        Verify();
+        VerifyAgain(kDetailed);
         // The file that differs is named.
         EXPECT_TRUE(Message().startsWith(QStringLiteral("Verify Failed\nb.txt")))
             << Message().toStdString();
         EXPECT_EQ(burn.shared->writers[0].verifyResult, 1u);
         EXPECT_NE(Log().find("Detailed Verification Failed!\n\nBurn Result: "), std::string::npos);
     }
+}
+
+TEST_F(VerifyPassTest, AChangedSourceFailsTheDetailedVerifyButNotTheQuickOne) {
+    PlugRecorder();
+    Source("a.bin", 50000, 1);
+    Burn(kDetailed);
+    // The same length with other contents: the disc is as it was burnt, and just a comparison
+    // with the source can tell the difference.
+    Source("a.bin", 50000, 2);
+    VerifyAgain(kQuick);
+    EXPECT_EQ(Message(), QStringLiteral("Verify Passed"));
+    EXPECT_NE(Log().find("Quick Verification Successful!"), std::string::npos) << Log();
+    VerifyAgain(kDetailed);
+    EXPECT_TRUE(Message().startsWith(QStringLiteral("Verify Failed\na.bin")))
+        << Message().toStdString();
+    EXPECT_NE(Log().find("Detailed Verification Failed!"), std::string::npos) << Log();
 }
 
 TEST_F(VerifyPassTest, TheDataForkIsComparedBeforeTheResourceFork) {
@@ -366,9 +392,8 @@
     // A resource fork changed since fails the verify too.
     dir.WriteFile("src/._forked", testsupport::MakeAppleDouble(testsupport::Pattern(7000, 9),
                                                                0x54455854, 0x74747874, 0));
-    // The first verify closed the log, so it is opened again, this time to append.
-    window->logRef = std::fopen(logPath.c_str(), "a+");
-    Verify();
+    VerifyAgain(kDetailed);
+    EXPECT_NE(Log().find("Detailed Verification Failed!\n\nBurn Result: "), std::string::npos);
     // The new resource fork has the same length and the data fork is unchanged, so the failure
     // comes from comparing the resource fork's bytes.
     EXPECT_TRUE(Message().startsWith(QStringLiteral("Verify Failed\nforked")))
@@ -424,14 +449,8 @@
         // Marks add up over the rows. The quick verify reads upwards, so it meets z.bin's last
         // block before the one marked after the files.
         Recorder()->AddUnreadableBlocks(c.block);
-        // Nothing is burnt again between rows, so the kind is changed in the record here and in
-        // the preference below.
-        burn.shared->verifyType = c.kind;
-        UserDefaults::standard().setIntegerForKey(c.kind == kQuick ? 0 : 1,
-                                                  gui::PYQVerifyDataTypeKey);
-        burn.shared->writers[0].verifyResult = 0;
-        window->logRef = std::fopen(logPath.c_str(), "w+");
-        Verify();
+        // Nothing is burnt again between rows: each one verifies the same burn as its own kind.
+        VerifyAgain(c.kind);
         const QString message = QString::fromLatin1(c.message);
         EXPECT_EQ(Message(),
                   message.contains(QStringLiteral("%1")) ? message.arg(c.block) : message);
